When someone deletes a folder below the destination while a search is running, the tree keeps handing out the descriptor it already holds for that folder. Nothing can be created through that descriptor, so later files meant for the folder fail although the destination is still usable. Asking for a folder that has been deleted since it was opened should make it again, with missing parents, under the same rules as any new level. Removing a file from a folder the tree still holds open, or moving one out of it, must behave as it does today.

folder() looks up the joined component path in cache_ and returns whatever descriptor it finds. That is right as long as the folder exists. On Linux, though, an open directory descriptor survives the removal of the directory: it stays a valid number, but creating an entry relative to it fails with ENOENT. The destination belongs to the person who started the search, and that person can tidy it up in a file manager or a shell while the program is still writing.

Suppose the cache holds jpg with descriptor 12 and the user deletes the jpg folder. A call of folder() with the single component jpg finds the key, returns descriptor 12, and the result looks good because the number is not negative. The next file created there fails with ENOENT. The same happens on later calls, because nothing on the hit path questions the entry. Only the bulk emptying of the cache gets rid of it, and a search that uses few folders may never reach that point.

What is missing is a way to ask whether a descriptor still refers to a folder that exists. fstat answers this cheaply: a removed directory normally has a link count of zero. On network or user-space file systems the call itself can fail with ENOENT or ESTALE, so I treat those two codes as deleted as well. Any other fstat error says nothing certain about the folder, so in that case the cached descriptor is used as it is now. I put this test into a small helper, folderDeleted.

I considered reacting where the file is created, by retrying after ENOENT. At that point the code has a descriptor and a path for messages, not the list of components, so it would have to work its way back to the levels. Emptying the whole cache as soon as one deleted folder is noticed is another option, and dropCache() already exists. Inside the loop, however, that would close the descriptor held in parent, which the next level needs. Replacing just the affected entry avoids this.

The check belongs in two places in folder(). The direct hit returns only when the descriptor passes. Otherwise the call goes on to the loop, which walks the path from the destination. There each cached level is checked too, and a deleted one is closed, taken out of cache_ and handed to openLevel like a level that was never opened. In the example, descriptor 12 is closed, jpg is made again below rootFd_, and the new descriptor is stored under the same key.

The loop check matters by itself. Take photos cached and then deleted, followed by a request for photos and png, where png was never opened. The direct lookup misses, so the first check does not run. Today the loop takes the old photos descriptor as the parent, and making png in it fails. With the check, photos is made again first and png goes below it. If both levels were cached and deleted together, each one is found and replaced in turn.

removeFile and moveFile need attention because they also go through folder(). Without further care, removing a file from a deleted folder would bring back an empty folder just to find that the file is not in it. Both should therefore take the cached descriptor as it stands and call folder() only when there is none. unlinkat and renameat2 then work relative to the same descriptor as today, and in a deleted folder they fail with the same ENOENT. A second helper, cachedFolder, does this lookup for both. The target of a move still goes through folder(), since a file is about to be placed there.

Closing a stale descriptor inside folder() is compatible with how results may be used: a Folder is documented as valid only until the next call of folder(). moveFile already duplicates the source descriptor before it asks for the target, so replacing an entry during that second call cannot pull the source away. The cost is one fstat on a direct hit and one per cached level on the longer path, which is small next to writing a file.

Two edges are worth knowing. A folder that is moved elsewhere, for instance to a trash folder on the same file system, still has links, so its descriptor stays in use as it does now. And if some file system reports zero links for a folder that exists, folder() simply opens it again on each call: it works, only with more system calls. That is a further reason for removal and moves not to refuse on the strength of the link count.

A test should open a folder, delete it, ask for it again, and check that a file can be created and appears under the expected path. A second test should delete a cached parent and ask for a child that was never opened. A third should delete a cached folder, call removeFile on it, and expect false with the folder still absent. For a move out of a deleted folder, I would expect false with ENOENT.

@@ -2,7 +2,8 @@
  * Builds folders under a chosen destination through directory descriptors, making and opening each
  * level relative to its parent. open() climbs to the nearest existing folder of the destination,
  * checks that it is not on the searched medium, and then creates the missing levels below it.
- * folder() hands out descriptors for component paths from a bounded cache, and createFile,
+ * folder() hands out descriptors for component paths from a bounded cache, making a level again
+ * when its folder was deleted since it was opened, and createFile,
  * removeFile and moveFile act relative to those descriptors. Every level opened is checked against
  * the medium, and the latest failure is kept in failure_ for the caller to read.
  */
@@ -56,6 +57,25 @@
     if ((error == ENOTDIR || error == ELOOP) && ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return systemReason(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
     return systemReason(error);
+}
+
+// Whether the folder open at `fd` was deleted. Its descriptor stays open, but
+// nothing can be created in it any more. A deleted folder has no links left;
+// network and user-space file systems may fail the call instead.
+bool folderDeleted(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno == ENOENT || errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// The descriptor held for `components`, deleted folder or not; -1 when there
+// is none. For taking files out of a folder, which must not bring a deleted
+// one back.
+int cachedFolder(const QHash<QString, int>& cache, const QStringList& components)
+{
+    return cache.value(components.join(u'/'), -1);
 }
 
 bool validName(const QString& name)
@@ -206,7 +226,9 @@
     // below does not run and rootFd_ is returned.
     const QString key = components.join(u'/');
     const QString path = key.isEmpty() ? rootPath_ : joined(rootPath_, key);
-    if (const auto hit = cache_.constFind(key); hit != cache_.constEnd())
+    // A folder deleted since it was opened is no hit: the loop below makes it again, along with
+    // any parent that went with it.
+    if (const auto hit = cache_.constFind(key); hit != cache_.constEnd() && !folderDeleted(*hit))
         return {*hit, path};
     // The whole cache is emptied when adding every level of this path could pass kCachedFolders,
     // which closes descriptors that earlier calls returned.
@@ -218,9 +240,14 @@
     for (const QString& name : components) {
         const QString levelKey = parentKey.isEmpty() ? name : parentKey + u'/' + name;
         const QString levelPath = joined(parentPath, name);
-        // Each level reuses the cached descriptor for its prefix or is opened from its parent; a
-        // failure returns an empty Folder with failure_ set.
+        // Each level reuses the cached descriptor for its prefix, unless that folder was deleted,
+        // or is opened from its parent; a failure returns an empty Folder with failure_ set.
         int fd = cache_.value(levelKey, -1);
+        if (fd >= 0 && folderDeleted(fd)) {
+            ::close(fd);
+            cache_.remove(levelKey);
+            fd = -1;
+        }
         if (fd < 0) {
             fd = openLevel(parent, name, levelPath);
             if (fd < 0)
@@ -256,9 +283,12 @@
 
 bool DestinationTree::removeFile(const QStringList& components, const QString& name)
 {
-    const Folder dir = folder(components);
+    // A cached folder is used as it is: if it was deleted, the file went with it, and folder()
+    // would only make an empty one in its place.
+    const int cached = cachedFolder(cache_, components);
+    const int fd = cached >= 0 ? cached : folder(components).fd;
     // False when the folder cannot be opened, the name is unusable, or unlinkat fails.
-    return dir && validName(name) && ::unlinkat(dir.fd, QFile::encodeName(name).constData(), 0) == 0;
+    return fd >= 0 && validName(name) && ::unlinkat(fd, QFile::encodeName(name).constData(), 0) == 0;
 }
 
 bool DestinationTree::moveFile(const QStringList& from, const QString& name, const QStringList& to,
@@ -267,9 +297,12 @@
     *error = EINVAL;
     if (!validName(name) || !validName(newName))
         return false;
+    // As in removeFile, a cached source folder is used as it is, so a deleted one is not made
+    // again just to look for the file in it.
+    const int cached = cachedFolder(cache_, from);
+    const int source = cached >= 0 ? cached : folder(from).fd;
     // folder() hands out one descriptor at a time: keep a copy of the first.
-    const Folder source = folder(from);
-    const int sourceFd = source ? ::fcntl(source.fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int sourceFd = source >= 0 ? ::fcntl(source, F_DUPFD_CLOEXEC, 0) : -1;
     if (sourceFd < 0) {
         *error = errno ? errno : ENOENT;
         return false;
